If a picture's border or spacing in the page is not a plain number, such as "10px", the picture properties dialog lets the author change it to any other text and confirm it. OK should be unavailable for such typed text, while untouched values stay confirmable.

numberBox gives each box a validator for up to five digits, and that looks like enough to keep other text out. It is not, because QLineEdit undoes a keystroke that makes the text invalid only if the text was valid before it. setText does not reject invalid text, so a value taken from a hand-written page, such as "10px", can already be in the box. Until the text is valid again, the validator no longer stops anything the author types, and the dialog's accept does not consult validators either.

With "10px" in the border box, typing 2 at the end gives "10px2". Under the present lines OK stays enabled, so that text can be confirmed and probably ends up in the attribute. Under the new lines the box is modified and its input is not acceptable, so OK is disabled. Once the author replaces the text with "12" or empties the box, the pattern matches and OK is enabled again.

Dropping the odd value when the dialog loads would be simpler, but it would break a promise of TPictureProperties: a dialog confirmed untouched leaves the page as it was. I therefore accept a box when hasAcceptableInput is true or isModified is false. setText clears the modified flag, so a loaded "10px" can still be confirmed, for example when only the alternative text changes. Checking after OK would be too late, because the dialog would already be closed and the other entries would need a second round.

The check runs on textChanged of the three boxes and looks at all of them each time, so correcting one box does not enable OK while another is still wrong. Undoing the typing restores the unmodified state, but retyping "10px" by hand still counts as a modification and keeps OK disabled. An author who turns "10px" into "20px" is now refused too, which is intended. A test should load "10px", expect btnOk to be enabled, simulate a key press in edtBorder and expect it to be disabled, then clear the box and expect it to be enabled. It has to use key events, because setText does not count as typing.

@@ -39,10 +39,17 @@
 QLineEdit* numberBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
-    // 0 to 99999.
+    // 0 to 99999, or empty. QLineEdit enforces this only while its text is valid: after setText
+    // with a value like "10px" it accepts any typing (see confirmable).
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), box));
     box->setMaximumWidth(80);
     return box;
+}
+
+// Whether OK may take the box's text: a number, nothing, or the loaded text left untouched.
+bool confirmable(const QLineEdit* box)
+{
+    return box->hasAcceptableInput() || !box->isModified();
 }
 
 // A picture of an alignment: grey lines of text and the picture (blue) as
@@ -171,6 +178,12 @@
 
     connect(m_align, &QComboBox::currentIndexChanged, this, &TfrmPictureProperties::alignmentChosen);
     connect(m_browse, &QPushButton::clicked, this, &TfrmPictureProperties::browse);
+    // An invalid value of the page may stay as it is, but not be changed into another invalid one.
+    const auto checkNumbers = [this] {
+        m_ok->setEnabled(confirmable(m_border) && confirmable(m_hspace) && confirmable(m_vspace));
+    };
+    for (QLineEdit* box : {m_border, m_hspace, m_vspace})
+        connect(box, &QLineEdit::textChanged, this, checkNumbers);
     // Sets the buttons for the combo's first entry before any Load.
     alignmentChosen(m_align->currentIndex());
 }
